What a string course looks like is spelled out again at each step of a frame in the piano view. The meter level from which a course counts as vibrating, the spacing of its strings, the slot of each string's outline and the three colours that identify a still course are all written out more than once. Points along the course are also worked out by hand for strings, dampers and pickup. If one copy drifts, a course can be painted from stale outlines. Each of these rules should be stated once, with the picture, texts and behaviour unchanged.

The steps of a frame have to agree on what a string course is, and at present they agree only because the same expressions are repeated. The test `>= 0.25f` on `meter` decides in `paint` whether a course gets outlined, in `shownState` whether the frame counts as moving, in `courseByRows` whether it may be painted by rows, and in `paintCourse` which way it is drawn. `updateStillLayer` has the same rule as `< 0.25f`.

That repetition matters because the steps feed each other. If the threshold in `paintCourse` were lowered without the one in `paint`, a course with a level between the two values would be drawn from `vibratingOutlines` that nobody has filled for this frame. If only `shownState` were raised, a moving course could be taken for a still one. Neither mistake would fail to compile, and each would only show at certain levels.

The geometry has the same weakness. `CourseGeometry` knows the direction, the normal and the string offsets, but every call passes the course in again, and `damperShape` and `pickupPoint` ignore it and interpolate between `x0`, `y0`, `x1` and `y1` themselves. The spacing 1.35 stands in `CourseGeometry::offset` and again in the width of the damper's foot, which has to span the strings and so depends on the same number.

Two smaller rules are copied as well. The index `3 * k + j` into `vibratingOutlines` is written at each use, and `shownState` and `updateStillLayer` both pack `stillBody`, `stillHighlight` and `glint` into three consecutive entries with identical arithmetic. Those packed arrays are what decides whether a kept picture is still good, so a colour added to one and forgotten in the other would leave a stale picture.

I therefore gather the description of a course at the top of the source, in the existing anonymous namespace. `isVibrating` holds the threshold, `stringIndex` the slot, `stringSpacing` the distance and `setStillColours` the packing. I keep them as local helpers rather than members of `PianoView`, because none of them needs the view's private state and the class declaration can stay as it is.

For the geometry I use two types instead of one. `CentreLine` is only the two ends of a course, with `fromFirst`, `fromSecond` and `towardsFirst`. `CourseStrings` builds on it and adds the normal and the individual strings. A single type would be shorter, but its constructor needs a `std::hypot` for the normal, and `pickupPoint` has no use for that. With the split, a pickup point still costs only an interpolation.

I keep both measuring directions under their own names rather than turning the pickup position into `1 - p`. Dampers are measured from the first end and the pickup from the second, and the conversion would round differently from the present expression. `fromSecond` computes the second end plus `p` times the vector to the first end, which is the arithmetic that `pickupPoint` has now.

`paintCourse` changes shape the most. Today it tests the level inside the loop over the strings, although the level belongs to the whole course, and the still half mixes line positions, thicknesses and the glint's condition with the drawing calls. I move the test outside the loop, so the vibrating half returns early. `stillString` then returns the lines of one still string with their thicknesses, and the still half only draws them: body, highlight, then the glint where there is one. The order and the colours stay as they are.

For a vibrating string, `vibratingCurve` returns the 13 points that `outlineVibratingCourse` now works out in its own loop. The formula moves over whole, including the phase offset of 1.9 per string. What follows, the attempt to prepare strokes by rows and the fallback to stroked paths, still receives the same points. These functions run on several threads, and that stays safe for the helpers, since they only read their arguments and return values.

Take a plain course from (100, 0) to (100, 400) with three strings and thickness 1. The normal is (-1, 0), so the strings start at x = 101.35, 100 and 98.65. The first string's body is 1.5 thick, and its highlight lies at x = 101.0 with a thickness of 0.5. Both the present code and `stillString` give these values. With a level of 0.24 the course is still, and with exactly 0.25 it vibrates, because the comparison includes the threshold.

On the same course, a damper at `damperPos` 0.25 with a lift of 0.5 has its centre at (99, 97): the point (100, 100) on the line, moved 1 to the left and 3 up. Its foot is 3 * 1.35 + 3.5 = 7.55 wide. A pickup position of 0.12 lands at (100, 352), measured from the second end. These results are the same before and after as well.

Two details deserve care. For a level that is not a number, `< 0.25f` and `>= 0.25f` are both false today, so `updateStillLayer` stops at such a course while `paintCourse` draws it as still. With one predicate both treat it as still. Also, a compiler that fuses a multiplication with an addition may round the last bit of a coordinate differently once an expression sits in a helper. That is far below a visible difference, and the kept and the plain painting paths share the same helpers.

The signatures of the member functions stay untouched. The code for the kept layers calls `damperShape`, `paintDamper`, `paintPickupLine` and `paintStrut`, and the layout code compares the results of `shownState`, so their meaning must not shift. The entries of `stillColours` keep their places: by key in `shownState`, and by painting position in `updateStillLayer`.

A test should pin the picture rather than the helpers. The useful cases are a course just below and exactly at the 0.25 level, a course with several strings next to a single one, and a lifted damper, each painted at the editor's own size and at another size and compared with a picture taken from the present code. Comparing frames with `setUsesKeptPictures` on and off also remains worthwhile, since it would show any step that disagrees with the others about which courses vibrate.

@@ -35,6 +35,137 @@
     g.setColour (colour);
     g.drawText (text, area, justification, true);
 }
+
+// A course is drawn as vibrating from this meter level on, and as still below it.
+constexpr auto vibratingLevel = 0.25f;
+
+// The distance between neighbouring strings of one course.
+constexpr auto stringSpacing = 1.35f;
+
+bool isVibrating (float meterLevel) noexcept
+{
+    return meterLevel >= vibratingLevel;
+}
+
+// Where string j of key k stands among the strings of all keys: every key has three places.
+size_t stringIndex (int k, int j) noexcept
+{
+    return (size_t) (3 * k + j);
+}
+
+// The three colours that each still course shows, packed to compare one picture with another.
+using StillColours = std::array<juce::uint32, PianoView::numKeys * 3>;
+
+void setStillColours (StillColours& packed, int place, juce::Colour body, juce::Colour highlight, juce::Colour glint)
+{
+    const auto first = (size_t) (3 * place);
+    packed[first] = body.getARGB();
+    packed[first + 1] = highlight.getARGB();
+    packed[first + 2] = glint.getARGB();
+}
+
+// The line down the middle of a course. Dampers are measured from its first end, the pickup from
+// its second.
+struct CentreLine
+{
+    juce::Point<float> first, second;
+
+    explicit CentreLine (const StringCourse& course)
+        : first (course.x0, course.y0), second (course.x1, course.y1)
+    {
+    }
+
+    juce::Point<float> fromFirst (float t) const { return first + (second - first) * t; }
+    juce::Point<float> fromSecond (float p) const { return second + (first - second) * p; }
+
+    // One unit long, unless the course is shorter than that.
+    juce::Point<float> towardsFirst() const
+    {
+        const auto whole = first - second;
+        return whole / juce::jmax (whole.getDistanceFromOrigin(), 1.0f);
+    }
+};
+
+struct StrokedLine
+{
+    juce::Line<float> line;
+    float thickness = 0.0f;
+};
+
+void drawStrokedLine (juce::Graphics& g, const StrokedLine& stroked, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine (stroked.line, stroked.thickness);
+}
+
+// What a string at rest is drawn with, in the order of drawing; only some courses have a glint.
+struct StillString
+{
+    StrokedLine body, highlight;
+    std::optional<StrokedLine> glint;
+};
+
+// The strings of one course, side by side about its centre line.
+struct CourseStrings
+{
+    using Curve = std::array<juce::Point<float>, 13>;
+
+    const StringCourse& course;
+    CentreLine centre;
+    juce::Point<float> along, normal;
+
+    explicit CourseStrings (const StringCourse& courseToDraw)
+        : course (courseToDraw), centre (courseToDraw), along (centre.second - centre.first)
+    {
+        const auto length = juce::jmax (std::hypot (along.x, along.y), 1.0f);
+        normal = { -along.y / length, along.x / length };
+    }
+
+    // From the centre line to string j.
+    juce::Point<float> offset (int j) const
+    {
+        return normal * (((float) j - (float) (course.stringCount - 1) * 0.5f) * stringSpacing);
+    }
+
+    // String j of key k at rest.
+    StillString stillString (int k, int j) const
+    {
+        const juce::Point<float> lightShift (0.35f, 0.35f);
+        const auto start = centre.first + offset (j);
+        const auto end = centre.second + offset (j);
+
+        StillString string;
+        string.body = StrokedLine { { start, end }, course.thickness + 0.5f };
+        string.highlight = StrokedLine { { start - lightShift, end - lightShift }, 0.5f * course.thickness };
+
+        if (j == 0 && hash01 (k, 7) > 0.72f)
+        {
+            const auto a = 0.15f + 0.6f * hash01 (k, 8);
+            const auto b = juce::jmin (a + 0.12f, 1.0f);
+            string.glint = StrokedLine { { start + along * a - lightShift, start + along * b - lightShift },
+                                         0.55f * course.thickness };
+        }
+
+        return string;
+    }
+
+    // The points that string j runs through while its course vibrates at the meter level m.
+    Curve vibratingCurve (int j, float coursePhase, float m) const
+    {
+        const auto start = centre.first + offset (j);
+        const auto phi = coursePhase + 1.9f * (float) j;
+        Curve points;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto t = (float) i / 12.0f;
+            const auto bend = std::sin (2.9f * t + phi) * (0.8f + 0.2f * std::sin (3.14159f * t + 0.13f * phi)) * m;
+            points[i] = start + along * t + normal * bend;
+        }
+
+        return points;
+    }
+};
 } // namespace
 
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float r)
@@ -118,7 +249,7 @@
     const BandedRenderer::Task outlineLiveCourses = [&] (int part)
     {
         for (auto i = (size_t) (firstLive + part); i < drawOrder.size(); i += (size_t) parts)
-            if (meter[(size_t) drawOrder[i]] >= 0.25f)
+            if (isVibrating (meter[(size_t) drawOrder[i]]))
                 outlineVibratingCourse (drawOrder[i], extraAccuracy);
     };
 
@@ -271,16 +402,14 @@
 
     for (int k = 0; k < numKeys; ++k)
     {
-        if (meter[(size_t) k] >= 0.25f)
+        if (isVibrating (meter[(size_t) k]))
         {
             state.anyVibrating = true;
             continue;
         }
 
         const auto c = courseColours (k);
-        state.stillColours[(size_t) (3 * k)] = c.stillBody.getARGB();
-        state.stillColours[(size_t) (3 * k + 1)] = c.stillHighlight.getARGB();
-        state.stillColours[(size_t) (3 * k + 2)] = c.glint.getARGB();
+        setStillColours (state.stillColours, k, c.stillBody, c.stillHighlight, c.glint);
     }
 
     return state;
@@ -294,17 +423,15 @@
     // opaque), which makes drawing it a plain copy rather than a blend.
     int stillCount = 0;
 
-    while (stillCount < numKeys && meter[(size_t) drawOrder[(size_t) stillCount]] < 0.25f)
+    while (stillCount < numKeys && ! isVibrating (meter[(size_t) drawOrder[(size_t) stillCount]]))
         ++stillCount;
 
-    std::array<juce::uint32, numKeys * 3> colours {};
+    StillColours colours {};
 
     for (int i = 0; i < stillCount; ++i)
     {
         const auto c = courseColours (drawOrder[(size_t) i]);
-        colours[(size_t) (3 * i)] = c.stillBody.getARGB();
-        colours[(size_t) (3 * i + 1)] = c.stillHighlight.getARGB();
-        colours[(size_t) (3 * i + 2)] = c.glint.getARGB();
+        setStillColours (colours, i, c.stillBody, c.stillHighlight, c.glint);
     }
 
     const auto backgroundRemade = updateShownBackground (placement);
@@ -334,58 +461,18 @@
     return stillCount;
 }
 
-namespace
-{
-struct CourseGeometry
-{
-    juce::Point<float> d, normal;
-
-    explicit CourseGeometry (const StringCourse& course)
-        : d (course.x1 - course.x0, course.y1 - course.y0)
-    {
-        const auto len = juce::jmax (std::hypot (d.x, d.y), 1.0f);
-        normal = { -d.y / len, d.x / len };
-    }
-
-    static float offset (const StringCourse& course, int j)
-    {
-        return ((float) j - (float) (course.stringCount - 1) * 0.5f) * 1.35f;
-    }
-
-    juce::Point<float> start (const StringCourse& course, int j) const
-    {
-        return juce::Point<float> (course.x0, course.y0) + normal * offset (course, j);
-    }
-
-    juce::Point<float> end (const StringCourse& course, int j) const
-    {
-        return juce::Point<float> (course.x1, course.y1) + normal * offset (course, j);
-    }
-};
-} // namespace
-
 void PianoView::outlineVibratingCourse (int k, float extraAccuracy)
 {
     const auto& course = courses[(size_t) k];
     const auto m = meter[(size_t) k];
-    const CourseGeometry geometry (course);
-    const auto shadowShift = geometry.normal * (-0.5f * m);
+    const CourseStrings strings (course);
+    const auto shadowShift = strings.normal * (-0.5f * m);
     const auto colours = courseColours (k);
 
     for (int j = 0; j < course.stringCount; ++j)
     {
-        const auto start = geometry.start (course, j);
-        const auto phi = phase[(size_t) k] + 1.9f * (float) j;
-        std::array<juce::Point<float>, 13> points;
-
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            const auto t = (float) i / 12.0f;
-            const auto bend = std::sin (2.9f * t + phi) * (0.8f + 0.2f * std::sin (3.14159f * t + 0.13f * phi)) * m;
-            points[i] = start + geometry.d * t + geometry.normal * bend;
-        }
-
-        auto& outlines = vibratingOutlines[(size_t) (3 * k + j)];
+        const auto points = strings.vibratingCurve (j, phase[(size_t) k], m);
+        auto& outlines = vibratingOutlines[stringIndex (k, j)];
         outlines.byRows = awayFromOwnSize
                        && outlines.bodyStroke.prepare (points.data(), (int) points.size(), course.thickness + 0.5f,
                                                        juce::AffineTransform::translation (shadowShift).followedBy (stringsToPixels))
@@ -415,10 +502,10 @@
 
 bool PianoView::courseByRows (int k) const
 {
-    auto byRows = meter[(size_t) k] >= 0.25f;
+    auto byRows = isVibrating (meter[(size_t) k]);
 
     for (int j = 0; j < courses[(size_t) k].stringCount; ++j)
-        byRows = byRows && vibratingOutlines[(size_t) (3 * k + j)].byRows;
+        byRows = byRows && vibratingOutlines[stringIndex (k, j)].byRows;
 
     return byRows;
 }
@@ -452,7 +539,7 @@
 
         for (int j = 0; j < courses[(size_t) k].stringCount; ++j)
         {
-            const auto& outlines = vibratingOutlines[(size_t) (3 * k + j)];
+            const auto& outlines = vibratingOutlines[stringIndex (k, j)];
             run[(size_t) runLength++] = &outlines.bodyStroke;
             run[(size_t) runLength++] = &outlines.highlightStroke;
         }
@@ -464,16 +551,13 @@
 void PianoView::paintCourse (juce::Graphics& g, int k) const
 {
     const auto& course = courses[(size_t) k];
-    const auto m = meter[(size_t) k];
     const auto colours = courseColours (k);
-    const CourseGeometry geometry (course);
-    const juce::Point<float> lightShift (0.35f, 0.35f);
-
-    for (int j = 0; j < course.stringCount; ++j)
-    {
-        if (m >= 0.25f)
-        {
-            const auto& outlines = vibratingOutlines[(size_t) (3 * k + j)];
+
+    if (isVibrating (meter[(size_t) k]))
+    {
+        for (int j = 0; j < course.stringCount; ++j)
+        {
+            const auto& outlines = vibratingOutlines[stringIndex (k, j)];
 
             if (outlines.byRows)
             {
@@ -486,23 +570,21 @@
             fillPathDirectly (g, outlines.body);
             g.setColour (colours.vibratingHighlight);
             fillPathDirectly (g, outlines.highlight);
-            continue;
-        }
-
-        const auto start = geometry.start (course, j);
-        const auto end = geometry.end (course, j);
-        g.setColour (colours.stillBody);
-        g.drawLine ({ start, end }, course.thickness + 0.5f);
-        g.setColour (colours.stillHighlight);
-        g.drawLine ({ start - lightShift, end - lightShift }, 0.5f * course.thickness);
-
-        if (j == 0 && hash01 (k, 7) > 0.72f)
-        {
-            const auto a = 0.15f + 0.6f * hash01 (k, 8);
-            const auto b = juce::jmin (a + 0.12f, 1.0f);
-            g.setColour (colours.glint);
-            g.drawLine ({ start + geometry.d * a - lightShift, start + geometry.d * b - lightShift }, 0.55f * course.thickness);
-        }
+        }
+
+        return;
+    }
+
+    const CourseStrings strings (course);
+
+    for (int j = 0; j < course.stringCount; ++j)
+    {
+        const auto string = strings.stillString (k, j);
+        drawStrokedLine (g, string.body, colours.stillBody);
+        drawStrokedLine (g, string.highlight, colours.stillHighlight);
+
+        if (string.glint)
+            drawStrokedLine (g, *string.glint, colours.glint);
     }
 }
 
@@ -510,12 +592,11 @@
 {
     const auto& course = courses[(size_t) k];
     const auto lift = damperLift[(size_t) k];
-    const auto dp = course.damperPos;
+    const CentreLine centreLine (course);
 
     // A lifted damper rises 6 units and moves 2 to the left.
     DamperShape shape;
-    shape.centre = { course.x0 + (course.x1 - course.x0) * dp - 2.0f * lift,
-                     course.y0 + (course.y1 - course.y0) * dp - 6.0f * lift };
+    shape.centre = centreLine.fromFirst (course.damperPos).translated (-2.0f * lift, -6.0f * lift);
     const auto c = shape.centre;
     shape.width = (course.wound ? 12.5f : 10.0f) + 1.4f * (hash01 (k, 21) - 0.5f);
     shape.length = 16.0f + 3.0f * (hash01 (k, 22) - 0.5f) + (k % 3 == 0 ? 2.0f : 0.0f);
@@ -523,11 +604,11 @@
     shape.shadow = shape.tilt.translated (2.0f + 2.0f * lift, 3.0f + 2.5f * lift);
     shape.block.addRoundedRectangle (c.x - shape.width / 2.0f, c.y - shape.length / 2.0f, shape.width, shape.length, 1.5f);
 
-    const juce::Point<float> towardsFirstEnd (course.x0 - course.x1, course.y0 - course.y1);
-    const auto u = towardsFirstEnd / juce::jmax (towardsFirstEnd.getDistanceFromOrigin(), 1.0f);
+    const auto u = centreLine.towardsFirst();
     shape.wire = { c + u * (0.35f * shape.length), c + u * (shape.length / 2.0f + 7.0f) };
 
-    const auto fw = 1.35f * (float) course.stringCount + 3.5f;
+    // The foot spans the course's strings, with some room beside them.
+    const auto fw = stringSpacing * (float) course.stringCount + 3.5f;
     const auto yb = c.y + shape.length / 2.0f;
     const auto fh = 2.2f + hash01 (k, 25);
     shape.foot.startNewSubPath (c.x - fw / 2.0f, yb);
@@ -601,8 +682,7 @@
 juce::Point<float> PianoView::pickupPoint (int k, float p) const
 {
     // Measured from each course's second end point.
-    const auto& course = courses[(size_t) k];
-    return { course.x1 + p * (course.x0 - course.x1), course.y1 + p * (course.y0 - course.y1) };
+    return CentreLine (courses[(size_t) k]).fromSecond (p);
 }
 
 juce::Path PianoView::pickupLine (float p) const
